The property tests here never check that a put reaches a setter. The one accessor given a setter uses `GetterAnswer` as a filler, and the test only reads the property. If `JS_Put` stopped calling setters, or passed them the wrong value, these tests would still pass.

Please cover putting through a setter: the value it receives, how often it runs, and that nothing is stored in place of the accessor. Include own and inherited accessors, a nearer data property, a non-extensible object, a property redefined from data to accessor, and a deleted accessor. Keep every existing check.

The only native function these tests define for accessors is `GetterAnswer`, which increments a counter and answers 42.0. It suits the getter half of an accessor, because a read gives back a value the test can compare. It is of no use for the setter half: it ignores its arguments, so even if it ran during a put, the test could not tell which value had been passed.

The gap shows in `AnAccessorWithoutGetterReadsUndefined`. That test needs an accessor with no getter, so it places `GetterAnswer` where the setter belongs, and its comment says the function merely fills that place. The test then reads "w", expects `VALUE_UNDEFINED` and ends. A setter is present, yet no put ever reaches it.

That matters because storing through an accessor is a separate path of `JS_Put`. An accessor value holds its getter in slot 0 and its setter in slot 1, and a put to such a property has to call the setter instead of overwriting the cell. A regression that overwrote the accessor with the plain number, or dropped the value silently, would leave the present checks green.

What is needed first is a setter that can be observed. I add a native function, `SetterRecord`, that appends the number it is given to a vector, `g_setterValues`. I prefer a vector to a second counter plus a last-value variable, because one comparison then covers how many calls there were, in which order they came and what each received. A setter run twice by one put would show up as an extra entry.

The handler has the usual built-in signature, so the value arrives in `args`. I require at least one argument before touching `args[0]`, and I check that its kind is `VALUE_REAL` before recording `val`, since reading the double of another kind would record a meaningless number. That `JS_Put` passes the value as the first argument is my inference from how setters work; the header only says where the setter is kept. I leave `result` alone because a setter has nothing to answer.

The vector is global, as the getter's counter is, because a native handler has no other way to reach the test. Entries left by one test would spoil the next, so `Properties` gets a `SetUp` that calls `Runtime::SetUp` and then clears the vector. Clearing it by hand in each test would work too, but it is easy to forget, and a forgotten clear would make the result depend on the order of the tests. Calling the base version is essential, since it prepares the name tables and the error hooks.

Several cases need an accessor with only a setter, so I also add a small helper, `SetterOnly`, that takes the attributes. It keeps the nested `WithFlags`, `Object` and `JS_NewAccessor` calls in one place. The getterless test can use it directly, and its comment about the filler has to go because it would no longer be true.

For an own property, the getterless test is the natural place to extend. Under the present lines, defining "w" with attributes 7 and reading it gives `VALUE_UNDEFINED`, and that is all the test learns. Under the new lines the same read still gives `VALUE_UNDEFINED` and `g_setterValues` is still empty. A put of 6 then makes the vector exactly {6.0}, the own value is still an accessor, and a second read is undefined again. Had the put overwritten the cell, that second read would give 6.

The inherited case deserves a test of its own, because the search along the prototype chain is what may go wrong there. I use three objects, with the accessor on the farthest one, and give it both halves and attributes 3. Puts of 2 on the nearest object and 3 on the middle one should leave {2.0, 3.0} in the vector, with no own "x" on either object. The missing writable bit is deliberate, since that attribute only concerns data properties. The getter counter must stay at 0, because a put has no reason to read.

The same test then covers shadowing. Defining a data property with value 4 on the middle object is not a put, so it must not run the setter. After that, a put of 5 on the nearest object meets the data property first. It should create an own property holding 5, leave 4 on the middle object and add nothing to the vector. I make the shadowing property with `JS_DefineOwnProperty` because a `JS_Put` under that name would go to the setter instead.

On a non-extensible object, the present test puts the new name "a" quietly and then with the throw flag. The missing extensible flag should only stop new names, so I define a setter under "s" before the flag is cleared and put 1 to it afterwards with the throw flag on. This put has to come before the one that is meant to throw. `TakeException` returns the list of recorded errors without emptying it, so the existing check that the list is empty can then cover both puts, and the later check for exactly one `TypeError` still holds.

The define test already turns a data property into an accessor and inspects the attributes, but that accessor is never used. I add a second property, "s", which starts as the number 1 and is redefined with a setter. Defining it must leave the vector empty, and a put of 8 must then reach the setter and leave the property an accessor. I avoid the opposite change, from accessor to data, because I would have to guess which attributes the result keeps.

For delete, the interesting question is whether the setter is really gone. The present lines delete "open", put 3 under the same name and read 3 back. I do the same with a configurable accessor called "watched": after the delete there is no own property, and a put of 3 must store a plain number without running the setter. An implementation that only hid the accessor and found it again on the next put would fail here.

All of this stays within the tests, and no existing check is removed or loosened. I do not check which object the setter receives as `self`, because how a plain object is passed through a `CInstance` pointer still has to be checked before a test fixes it. The recorded value, the number of calls and the state of the property afterwards are what a caller of `JS_Put` depends on.

@@ -24,6 +24,21 @@
     KXValue_SetReal(result, 42.0);
 }
 
+// The numbers SetterRecord was given, in the order of the calls. The fixture empties the list before
+// each test, so its length is also the number of times the setter ran.
+std::vector<double> g_setterValues;
+BUILTIN_FUNCTION(SetterRecord) {
+    ASSERT_GE(argc, 1);
+    // Only numbers are put through it, and the payload of another kind wouldn't be a double.
+    EXPECT_EQ(KXValue_Kind(&args[0]), VALUE_REAL);
+    g_setterValues.push_back(args[0].val);
+}
+
+// The value of an accessor property that has SetterRecord as its setter and no getter.
+KXValue SetterOnly(uint32_t flags) {
+    return WithFlags(Object(JS_NewAccessor(nullptr, NativeFunction(SetterRecord))), flags);
+}
+
 // Reads the stored property without running a getter: an accessor comes back as the accessor value
 // itself, with its attributes in flags.
 KXValue OwnOf(KXObjectBase* o, const char* name) {
@@ -38,7 +53,13 @@
     return KXValue_Kind(&own);
 }
 
-class Properties : public Runtime {};
+class Properties : public Runtime {
+  protected:
+    void SetUp() override {
+        Runtime::SetUp();
+        g_setterValues.clear();
+    }
+};
 
 TEST_F(Properties, PutCreatesAnOpenPropertyAndGetOfAMissingNameStaysUnset) {
     KXObjectBase* o = JS_MakeObject(nullptr, "Object");
@@ -59,10 +80,15 @@
 
 TEST_F(Properties, ANonExtensibleObjectRefusesNewNamesQuietlyOrWithATypeError) {
     KXObjectBase* o = JS_MakeObject(nullptr, "Object");
+    KXValue accessor = SetterOnly(7);
+    ASSERT_EQ(JS_DefineOwnProperty(o, "s", &accessor, false), JS_DEFINE_DONE);
     // Without this flag existing properties stay, but no new name can be added.
     o->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
     KXValue one = Real(1);
     JS_Put(o, &one, "a", false);
+    // "s" is there already, so its setter still takes a put, and the throw flag has nothing to report.
+    JS_Put(o, &one, "s", true);
+    EXPECT_EQ(g_setterValues, std::vector<double>{1.0});
     EXPECT_TRUE(TakeException().empty());
     JS_Put(o, &one, "a", true);
     EXPECT_EQ(TakeException(), std::vector<std::string>{"TypeError: NoMessage"});
@@ -108,12 +134,55 @@
 
 TEST_F(Properties, AnAccessorWithoutGetterReadsUndefined) {
     KXObjectBase* o = JS_MakeObject(nullptr, "Object");
-    // Only the setter is given. GetterAnswer merely fills that place and is not run by the read.
-    KXValue accessor = WithFlags(Object(JS_NewAccessor(nullptr, NativeFunction(GetterAnswer))), 7);
+    // Only the setter is given, and it is not run by the read.
+    KXValue accessor = SetterOnly(7);
     JS_DefineOwnProperty(o, "w", &accessor, false);
     Value got;
     JS_Get(o, got.get(), "w");
     EXPECT_EQ(KXValue_Kind(got.get()), VALUE_UNDEFINED);
+    EXPECT_TRUE(g_setterValues.empty());
+    // A put hands its value to the setter and stores nothing: the property is still the accessor,
+    // and reading it still gives undefined.
+    KXValue six = Real(6);
+    JS_Put(o, &six, "w", true);
+    EXPECT_EQ(g_setterValues, std::vector<double>{6.0});
+    KXValue own = OwnOf(o, "w");
+    EXPECT_TRUE(JS_IsAccessorValue(&own));
+    JS_Get(o, got.get(), "w");
+    EXPECT_EQ(KXValue_Kind(got.get()), VALUE_UNDEFINED);
+    EXPECT_TRUE(TakeException().empty());
+}
+
+TEST_F(Properties, AnInheritedSetterTakesThePutUnlessANearerDataPropertyHasTheName) {
+    KXObjectBase* root = JS_MakeObject(nullptr, "Object");
+    // 3 leaves out writable, which says nothing about an accessor.
+    KXValue accessor =
+        WithFlags(Object(JS_NewAccessor(NativeFunction(GetterAnswer), NativeFunction(SetterRecord))), 3);
+    ASSERT_EQ(JS_DefineOwnProperty(root, "x", &accessor, false), JS_DEFINE_DONE);
+    KXObjectBase* middle = JS_MakeObject(root, "Object");
+    KXObjectBase* o = JS_MakeObject(middle, "Object");
+
+    g_getterCalls = 0;
+    KXValue two = Real(2), three = Real(3);
+    EXPECT_TRUE(JS_CanPut(o, "x"));
+    JS_Put(o, &two, "x", true);
+    JS_Put(middle, &three, "x", true);
+    EXPECT_EQ(g_setterValues, (std::vector<double>{2.0, 3.0}));
+    // A put doesn't read the property first, and it leaves none on the object it was made on.
+    EXPECT_EQ(g_getterCalls, 0);
+    EXPECT_EQ(OwnKind(o, "x"), VALUE_UNSET);
+    EXPECT_EQ(OwnKind(middle, "x"), VALUE_UNSET);
+
+    // Define acts on the object itself, so it makes a data property here without running the setter.
+    KXValue data = WithFlags(Real(4), 7);
+    ASSERT_EQ(JS_DefineOwnProperty(middle, "x", &data, false), JS_DEFINE_DONE);
+    // The search from o now ends at that data property and never gets to the accessor.
+    KXValue five = Real(5);
+    JS_Put(o, &five, "x", true);
+    EXPECT_EQ(OwnOf(o, "x").val, 5.0);
+    EXPECT_EQ(OwnOf(middle, "x").val, 4.0);
+    EXPECT_EQ(g_setterValues.size(), 2u);
+    EXPECT_TRUE(TakeException().empty());
 }
 
 TEST_F(Properties, DefineFollowsTheAttributeRules) {
@@ -150,6 +219,19 @@
     // The old property was configurable but not enumerable, the new one enumerable but not
     // configurable. 6 & 1 is 0, so neither attribute survives.
     EXPECT_EQ(now.flags & 3u, 0u);
+
+    // A data property that became an accessor passes later puts to its setter. The define itself
+    // doesn't run it.
+    KXValue plain = WithFlags(Real(1), 7);
+    ASSERT_EQ(JS_DefineOwnProperty(o, "s", &plain, false), JS_DEFINE_DONE);
+    KXValue setter = SetterOnly(3);
+    ASSERT_EQ(JS_DefineOwnProperty(o, "s", &setter, false), JS_DEFINE_DONE);
+    EXPECT_TRUE(g_setterValues.empty());
+    KXValue eight = Real(8);
+    JS_Put(o, &eight, "s", true);
+    EXPECT_EQ(g_setterValues, std::vector<double>{8.0});
+    now = OwnOf(o, "s");
+    EXPECT_TRUE(JS_IsAccessorValue(&now));
 }
 
 TEST_F(Properties, DeleteRemovesConfigurablePropertiesOnly) {
@@ -166,6 +248,15 @@
     JS_Put(o, &again, "open", true);
     // A deleted name can be used again and takes the new value.
     EXPECT_EQ(OwnOf(o, "open").val, 3.0);
+    // A deleted accessor takes its setter with it: the next put makes a plain data property.
+    KXValue accessor = SetterOnly(7);
+    ASSERT_EQ(JS_DefineOwnProperty(o, "watched", &accessor, false), JS_DEFINE_DONE);
+    EXPECT_TRUE(JS_Delete(o, "watched", true));
+    EXPECT_EQ(OwnKind(o, "watched"), VALUE_UNSET);
+    JS_Put(o, &again, "watched", true);
+    EXPECT_TRUE(g_setterValues.empty());
+    EXPECT_EQ(OwnKind(o, "watched"), VALUE_REAL);
+    EXPECT_EQ(OwnOf(o, "watched").val, 3.0);
     EXPECT_FALSE(JS_Delete(o, "fixed", false));
     EXPECT_TRUE(TakeException().empty());
     EXPECT_FALSE(JS_Delete(o, "fixed", true));
